velmora-import always takes over the whole timetable of a map. Someone who maintains the destination file of a bus that serves two lines of a large map gets every trip of every line, together with destinations and stops that the bus never shows. I want to be able to name the wanted lines with `--linie LINIE`, given once per line. Only their trips, and the destinations and stops that these trips name, should then be added. A line without a readable trip must stop the run with a clear message, and nothing may be written. Calls without `--linie` must behave as they do today.

The command reads two plain arguments and `-o`, and nothing in its call says which part of the map is wanted. The help text promises exactly that: one trip for each trip of the map that the file lacks. For a small map this is fine, but a large map has many lines, and a bus usually serves a few of them. The window has ticks for leaving additions out, whereas the console program behaves as if everything were ticked.

The data for a narrower choice is already there. `TTimetableTrip` carries `line`, the line as the trip gives it, for example "42A", and `file`, the name of its ".ttp" file. So the missing pieces are an option, a filter and a decision about what happens to the unreadable places of trips that are not wanted.

The first question is where to filter. `ImportApply.h` offers `ChosenPart`, which takes ticks for each addition of a finished plan. With it I would have to work out which planned destinations and stops are still needed by the remaining trips, since a plan keeps three separate lists. If I got that wrong, the file would either hold unused destinations or hold trips whose destination is missing.

Filtering the timetable before the plan is made avoids this. `PlanImport` works out destinations and stops from the trips it is given, so a timetable that holds only the chosen trips yields only what those trips name. The planning code needs no knowledge of the option, and the plan, its application and the printed list of additions stay consistent with each other.

The comparison needs care with encodings. `trip.line` is a byte string from the map, while the argument arrives as UTF-8 in `TArgument::utf8`. I convert the trip's bytes to UTF-8 and compare there, because converting the argument to bytes can fail with `EEncodingError` for a character that the code page lacks. The page is the one detected for the destination file. A line name with a letter outside ASCII could be misread if the map uses the other code page, but line names are mostly digits and plain letters.

I compare exactly, so "42a" does not match "42A". Two lines that differ only in case are unlikely, yet guessing would silently import something the user did not type. The help states the rule, and a wrong spelling leads to a message that shows the right one.

A line that matches no readable trip must not be ignored. Otherwise a typing mistake would produce an output file without the expected trips and still return 0, and a script would notice nothing. I therefore treat it like the other ends without a finished file and return `kExitUnreadable`. If one of two lines is known and the other is not, the run stops as well, because a half-fulfilled request is as misleading as an unfulfilled one. The message names each missing line once and lists the lines that do have readable trips, which also serves as a way to look them up.

The missing line may well exist in a ".ttp" file that could not be read. So in this case the problems of the timetable go to standard error first, complete and unfiltered, and the reason follows. This matches the order that the present comment describes for a failed import, where the problems stand just ahead of the reason.

After a successful check, problems need filtering too. Today any entry in `timetable.problems` is written out. If the user asks for line 42A, an unknown stop ID in a trip of line 7 has no effect on the result, and reporting it would make the exit code useless for the chosen lines. I drop a problem when its `file` belongs to a readable trip that was left out. A problem in a file without a readable trip stays, since nobody can say which line it belongs to, and problems of Busstops.cfg stay because no trip carries that file name.

Take a map with a.ttp on line "42A" and b.ttp on line "7", where b.ttp names an unknown stop ID. A call without the option takes both trips into account and reports the problem in b.ttp, and that does not change. With `--linie 42A`, the present loop has no branch for the option, so the argument lands in the branch for texts that begin with '-', which presumably refuses it. In future only a.ttp reaches the plan, the problem in b.ttp is dropped, and the exit code is 0. With `--linie 99`, the problem in b.ttp is printed, then a message that names 99 as missing and 42A and 7 as available, and the exit code is 2.

The argument loop follows the pattern of `-o`: a flag says that the next argument is a value. Whatever follows `--linie` is taken as the line, even when it begins with '-', just as for the output file. The values go into a `std::set`, so naming a line twice has no further effect. An `--linie` at the very end gets a usage message of its own beside "-o ohne Datei".

The loop that builds the problem text currently sits in `main` and fills `problems` once. It is now needed at two points, before the refusal for a missing line and after the filter, so I move it into a function with the same output. The piecewise appending stays, along with the remark about the false gcc warning. The code page also has to be detected earlier than the problems are gathered, which is harmless because it depends only on `bytes`.

Several texts become false or incomplete without adjustment. The head comment describes a complete import, and the comment on `kExitUnreadable` enumerates the reasons for its value. In the help, the promise about a second call holds only for the same lines, and exit code 0 no longer means that the whole timetable was readable once lines are chosen. I correct these together with the description of the option, and I leave the short line in `Usage` alone, as it refers to `--help` for more.

A test should pin down the two-line map above: with `--linie 42A` the output holds the trip, destination and stops of a.ttp and none that only b.ttp names. Further cases are both lines given, which must equal the call without the option, one known and one unknown line with no output file created, and `--linie` without a value. A ".ttp" file without "[trip]" must still be reported and lead to exit code 1 when a line is chosen.

@@ -1,7 +1,9 @@
-// velmora-import MAPFOLDER FILE.hof -o OUT.hof: adds to a destination file
-// what a map's timetable names and the file lacks (destinations, bus stops,
-// trips), exactly as "Übernehmen" does with every addition ticked, and
-// writes the result to a new file.
+// velmora-import MAPFOLDER FILE.hof -o OUT.hof [--linie LINE ...]: adds to a
+// destination file what a map's timetable names and the file lacks
+// (destinations, bus stops, trips), exactly as "Übernehmen" does with every
+// addition ticked, and writes the result to a new file. With --linie only
+// the trips of the lines given are imported, with the destinations and bus
+// stops that these trips name.
 
 #include "../check/Console.h"
 
@@ -19,9 +21,12 @@
 #include "timetable/TimetableReader.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace velmora;
@@ -31,8 +36,8 @@
 // The same three values stand in kHelp and have to change with it.
 constexpr int kExitDone = 0;
 constexpr int kExitPartlyUnreadable = 1;
-// Common to every end without a finished output file: wrong call, unreadable input, refused
-// addition or failed save.
+// Common to every end without a finished output file: wrong call, unreadable input, a chosen line
+// without a readable trip, refused addition or failed save.
 constexpr int kExitUnreadable = 2;
 
 void Write(std::FILE* stream, std::string_view text)
@@ -44,6 +49,7 @@
 // the model's texts, in hof/GermanTexts.
 constexpr std::string_view kHelp =
     "Aufruf: velmora-import KARTENORDNER DATEI.hof -o NEU.hof\n"
+    "        velmora-import KARTENORDNER DATEI.hof -o NEU.hof --linie LINIE ...\n"
     "        velmora-import --help\n"
     "\n"
     "Liest den Fahrplan einer Karte (ihren Ordner oder ihren Ordner TTData: jede\n"
@@ -57,21 +63,31 @@
     "    letzten Fahrt).\n"
     "Nichts, was DATEI.hof schon enthält, wird geändert; DATEI.hof selbst bleibt,\n"
     "wie sie ist. Das Ergebnis steht in NEU.hof (Zeilenenden CR LF). Ein zweiter\n"
-    "Aufruf mit derselben Karte fügt nichts mehr hinzu.\n"
+    "Aufruf mit derselben Karte und denselben Linien fügt nichts mehr hinzu.\n"
+    "\n"
+    "Mit --linie werden nur die Fahrten der angegebenen Linien übernommen, dazu die\n"
+    "Ziele und Haltestellen, die diese Fahrten nennen. Die Linie ist so zu schreiben,\n"
+    "wie die Karte sie nennt (\"42A\", nicht \"42a\"). Was in den Fahrten anderer Linien\n"
+    "nicht lesbar ist, wird dann nicht gemeldet; eine Datei ohne lesbare Fahrt wird\n"
+    "immer gemeldet, weil ihre Linie nicht bekannt ist.\n"
     "\n"
     "Es schreibt jede Ergänzung in eine Zeile und zum Schluss, wie viele es waren.\n"
     "Was im Fahrplan nicht lesbar ist, steht in der Fehlerausgabe (ORDNER/DATEI:ZEILE: ...).\n"
     "\n"
     "Optionen:\n"
-    "  -o NEU.hof   die Datei, in die das Ergebnis geschrieben wird\n"
-    "  --help       diese Hilfe\n"
+    "  -o NEU.hof     die Datei, in die das Ergebnis geschrieben wird\n"
+    "  --linie LINIE  nur die Fahrten dieser Linie; für mehrere Linien mehrmals\n"
+    "                 angeben\n"
+    "  --help         diese Hilfe\n"
     "\n"
     "Rückgabewert:\n"
-    "  0  geschrieben, der Fahrplan war ganz lesbar\n"
+    "  0  geschrieben, der Fahrplan war ganz lesbar (mit --linie: nichts Unlesbares\n"
+    "     war zu melden)\n"
     "  1  geschrieben, aber Teile des Fahrplans waren nicht lesbar\n"
     "  2  nichts geschrieben: DATEI.hof oder der Ordner der Karte ließ sich nicht\n"
-    "     lesen, die Ergänzung war in DATEI.hof nicht möglich, NEU.hof ließ sich\n"
-    "     nicht schreiben oder der Aufruf ist falsch\n";
+    "     lesen, eine mit --linie angegebene Linie hat keine lesbare Fahrt, die\n"
+    "     Ergänzung war in DATEI.hof nicht möglich, NEU.hof ließ sich nicht\n"
+    "     schreiben oder der Aufruf ist falsch\n";
 
 int Usage(std::string_view problem)
 {
@@ -128,6 +144,77 @@
     return out;
 }
 
+// What of the timetable could not be read, one line each, for standard error.
+std::string ProblemLines(const TTimetable& timetable)
+{
+    std::string out;
+    for (const TTimetableProblem& problem : timetable.problems) {
+        out += "velmora-import: " + FileNameForMessage(timetable.folder / problem.file);
+        // Appended piece by piece: gcc 12 at -O3 warns falsely about ":" + text.
+        if (problem.line > 0) {
+            out += ':';
+            out += std::to_string(problem.line);
+        }
+        out += ": ";
+        out += ProblemText(problem);
+        out += '\n';
+    }
+    return out;
+}
+
+// Names for a message: each in German quotation marks, separated by commas.
+std::string QuotedNames(const std::set<std::string>& names)
+{
+    std::string out;
+    for (const std::string& name : names) {
+        if (!out.empty())
+            out += ", ";
+        out += "„" + name + "“";
+    }
+    return out;
+}
+
+// Why the chosen lines (UTF-8) cannot be imported: the ones without a
+// readable trip, and the lines that have one. Empty when each has a trip.
+std::string WhyLinesRefused(const TTimetable& timetable, const std::set<std::string>& chosen, TCodePage page)
+{
+    std::set<std::string> known;
+    for (const TTimetableTrip& trip : timetable.trips)
+        known.insert(BytesToUtf8(trip.line, page));
+    std::set<std::string> missing;
+    for (const std::string& line : chosen) {
+        if (!known.contains(line))
+            missing.insert(line);
+    }
+    if (missing.empty())
+        return {};
+    std::string out = missing.size() == 1 ? "keine lesbare Fahrt der Linie " : "keine lesbare Fahrt der Linien ";
+    out += QuotedNames(missing);
+    if (known.empty())
+        out += "; die Karte hat überhaupt keine lesbare Fahrt";
+    else
+        out += "; lesbare Fahrten gibt es für: " + QuotedNames(known);
+    return out;
+}
+
+// Leaves only the trips of the chosen lines (UTF-8) in the timetable. The
+// problems in the files of the other trips go with them; a file without a
+// readable trip keeps its problems, since its line is not known.
+void KeepLines(TTimetable& timetable, const std::set<std::string>& chosen, TCodePage page)
+{
+    std::vector<TTimetableTrip> kept;
+    std::set<std::filesystem::path> leftOut;
+    for (TTimetableTrip& trip : timetable.trips) {
+        if (chosen.contains(BytesToUtf8(trip.line, page)))
+            kept.push_back(std::move(trip));
+        else
+            leftOut.insert(trip.file);
+    }
+    timetable.trips = std::move(kept);
+    std::erase_if(timetable.problems,
+                  [&leftOut](const TTimetableProblem& problem) { return leftOut.contains(problem.file); });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -138,6 +225,9 @@
     // file from a given one.
     std::optional<TArgument> out;
     bool outNext = false;
+    // The lines given with --linie, as UTF-8; empty means the whole map.
+    std::set<std::string> chosenLines;
+    bool lineNext = false;
     bool optionsEnd = false;
     for (TArgument& argument : CommandLineArguments(argc, argv)) {
         // Whatever follows -o is the output file, even "--help" or a name that starts with '-'. A
@@ -145,11 +235,17 @@
         if (outNext) {
             out = std::move(argument);
             outNext = false;
+        } else if (lineNext) {
+            // Likewise whatever follows --linie is a line; each further --linie adds one.
+            chosenLines.insert(std::move(argument.utf8));
+            lineNext = false;
         } else if (!optionsEnd && argument.utf8 == "--help") {
             Write(stdout, kHelp);
             return kExitDone;
         } else if (!optionsEnd && argument.utf8 == "-o") {
             outNext = true;
+        } else if (!optionsEnd && argument.utf8 == "--linie") {
+            lineNext = true;
         } else if (!optionsEnd && argument.utf8 == "--") {
             optionsEnd = true;
         } else if (!optionsEnd && argument.utf8.size() > 1 && argument.utf8.front() == '-') {
@@ -162,6 +258,8 @@
     }
     if (outNext)
         return Usage("-o ohne Datei");
+    if (lineNext)
+        return Usage("--linie ohne Linie");
     // The order decides the meaning: given[0] is the map's folder, given[1] the destination file.
     if (given.size() != 2)
         return Usage("erwartet werden der Ordner der Karte und eine Zieldatei");
@@ -177,23 +275,23 @@
     const std::optional<std::string> bytes = ReadHof(given[1]);
     if (!bytes)
         return kExitUnreadable;
+    const TCodePage page = DetectCodePage(*bytes);
+    if (!chosenLines.empty()) {
+        const std::string refusal = WhyLinesRefused(timetable, chosenLines, page);
+        if (!refusal.empty()) {
+            // All problems, since the missing line may be that of a file that could not be read.
+            Write(stderr, ProblemLines(timetable));
+            return Fail(refusal);
+        }
+        // Before the plan is made, so that it holds only the destinations and stops that the
+        // remaining trips name.
+        KeepLines(timetable, chosenLines, page);
+    }
     // Gathered now but written later: after the result when all goes well, or just ahead of the
     // reason when the import fails. An unreadable destination file ends the run before this,
     // without these lines.
-    std::string problems;
-    for (const TTimetableProblem& problem : timetable.problems) {
-        problems += "velmora-import: " + FileNameForMessage(timetable.folder / problem.file);
-        // Appended piece by piece: gcc 12 at -O3 warns falsely about ":" + text.
-        if (problem.line > 0) {
-            problems += ':';
-            problems += std::to_string(problem.line);
-        }
-        problems += ": ";
-        problems += ProblemText(problem);
-        problems += '\n';
-    }
-
-    const TCodePage page = DetectCodePage(*bytes);
+    const std::string problems = ProblemLines(timetable);
+
     TLineList lines;
     // Copies the bytes, since they are held as const.
     lines.SetText(*bytes);
